The date-time format tests number their table rows, so a failing test is known only by its position, and a new row near the top renumbers the ones after it. The failure message shows the pattern, but several rows share the pattern "c" and one pattern is empty. The table of readable date-time texts is worse: it is one loop, and the first text that fails to read hides the rows below it. Give each row of the three pattern tables and of this table its own descriptive test name, so that it can be run alone and fails alone. Keep every existing check.

The pattern rows already run as parameterized tests, but the three INSTANTIATE_TEST_SUITE_P calls pass only a list of values. GoogleTest then falls back to its default naming, which is the index of the row. The row with the pattern "hh:nn:ss mm" is the fourth in its table, so today its test is MinutesAndClocks/FormatDateTimeTable.GivesTheExpectedText/3. That name says nothing about months or seconds, and it changes to /4 as soon as somebody puts another row above it.

The body of GivesTheExpectedText tries to compensate. It streams c.Pattern into the failure message, and its comment says that the broken row can then be found without counting indexes. That is not true for every row. The pattern "c" appears four times in the first table, with kStamp, kMidnight, one millisecond past midnight and day zero. The empty pattern streams nothing at all. In the second table, "hh am/pm" appears twice, once for kAfterMidnight and once for kNoon. In those cases the reader has to work back from the expected text.

The reading table has a more serious weakness. ReadsTheShortFormsBack holds its twelve texts in a local array and loops over them, with ASSERT_TRUE(v) inside the loop. A fatal assertion returns from the whole test body, so the first text that TryStrToDateTime refuses ends the test. An exception from StrToDateTime has the same effect, because nothing in the loop catches it.

Take the row "12/14/2026 12:00 am", the seventh of the twelve. If the reader stopped accepting it, the present test would report that one text and leave the last five unread, among them the year-first date and the value before day zero. Whoever fixes the reader would learn about any further breakage only on the next run. With one test per row, the same fault fails a test whose name ends in TwelveAm, and the other eleven rows still give their own results.

So I want two things that belong together: a name on every row of these tables, and the reading table turned into a parameterized suite like the pattern tables. The name is what makes a single row selectable with --gtest_filter, and the separate test is what keeps one failure from hiding another. After the change, the "hh:nn:ss mm" row is MinutesAndClocks/FormatDateTimeTable.GivesTheExpectedText/MonthAfterSeconds, wherever it stands in its table.

I considered deriving the name from the data instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, while these patterns consist largely of slashes, colons, quotes and spaces. I would have to replace or drop those characters, and "h:nn am/pm", "h:nn AM/PM" and "h:nn Am/Pm" would then differ only in letter case. The repeated "c" rows would collide outright, and GoogleTest treats a duplicate name as a fatal error. An explicit Name field costs one string per row and can say what the row is for.

For the loop, I could have replaced ASSERT_TRUE with EXPECT_TRUE and a continue, or wrapped the body in SCOPED_TRACE. Either would improve the report, but neither would let me run one text alone, and an exception would still cut the loop short. TEST_P solves all of that with the mechanism the pattern tables already use, so it adds no second style of table to the tests.

Both row types need the same naming rule, so I write it once as a small function object, CaseName, with a templated call operator that returns AInfo.param.Name. A function object is also the form of GoogleTest's own PrintToStringParamName, and it goes straight into the last argument of INSTANTIATE_TEST_SUITE_P. The call operator deduces PatternCase or ParseCase from the TestParamInfo it receives, so the four instantiations all pass CaseName() and need no adapter of their own.

Name becomes the first field of both structs, so it stands at the start of each row. This needs care, because in both types the field after it is also a const char*. A row that forgot its name would shift its texts by one place. It would not compile, though: the TDateTime would then land in a const char* field, for which no conversion exists. Every row therefore has to get its name at the same time.

The names must be unique within one instantiation, because the prefix and the suite name separate the tables from each other. I choose names for the behavior under test rather than for the pattern letters: GeneralAtMidnight and GeneralJustPastMidnight for two of the "c" rows, SettingsMarker for "ampm", QuotedMarker for the quoted am/pm, and BeforeDayZero for the text that reads as -1.25. Two rows with similar input then still say why each of them exists.

No check may get weaker in the move. The new reading body keeps the three assertions in the same order: the Try result must hold a value, its raw double must equal the expected one, and StrToDateTime must give the same double. The third assertion streams no text today, so a mismatch there shows two doubles and nothing about the input. I add c.Text to it, to match the two assertions above it. In the pattern test I keep streaming c.Pattern, because it is still useful next to the two texts, and I correct only the comment.

There is one difference in timing. The expected values of the reading rows come from EncodeDateTime, EncodeDate and EncodeTime, which raise EConvertError for a field out of range. Today those calls run inside the test body. As parameters they run when GoogleTest expands the table, before any test starts, so a mistyped month in a new row would stop the whole program instead of failing one test. The pattern tables already work this way, with EncodeDateTime and EncodeDate calls directly in their rows, and all the present arguments are valid dates and times, so I accept it.

Test names change visibly. StrToDateTime.ReadsTheShortFormsBack goes away, and its rows become ShortForms/StrToDateTimeTable.ReadsTheShortFormsBack/ followed by the row name, while the numeric suffixes of the pattern tests become words. A filter written somewhere for the old names would no longer match, so it is worth checking the build scripts for one. I use a new suite name because GoogleTest does not allow TEST and TEST_P to share a suite, and other plain tests probably still use StrToDateTime.

The opening comment also needs correcting. It says that every table row runs through the one TEST_P body, which stops being true once the reading rows have a body of their own. I reword it to say that the pattern rows and the readable texts each have one body and that each row names its own test. The note on kStamp says that all three tables share it, so I make that the three pattern tables. Beyond that, the rows themselves serve as the test: every pattern, text and expected value stays as it stands, and a listing of the tests should show one descriptive name per row.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the date-time conversions: FormatDateTime against tables of patterns and
  * values, the default forms of DateTimeToStr, DateToStr and TimeToStr, and StrToDateTime with its
- * Try, date-only and time-only readers. Every table row runs through the one TEST_P body, so a new
- * pattern case needs only a new PatternCase row. Each failing conversion is checked two ways: as
- * an empty Try result and as an EConvertError whose message quotes the input.
+ * Try, date-only and time-only readers. The pattern rows share one TEST_P body and the readable
+ * texts another, so a new case needs only a new PatternCase or ParseCase row. Each row names its
+ * own test and can be run alone. Each failing conversion is checked two ways: as an empty Try
+ * result and as an EConvertError whose message quotes the input.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// Shared by all three tables. The last argument is 7 milliseconds, so zzz prints 007.
+// Shared by the three pattern tables. The last argument is 7 milliseconds, so zzz prints 007.
 const TDateTime kStamp = EncodeDateTime(2026, 12, 14, 16, 20, 5, 7);  // a Monday
 
-// One table row: the pattern, the value to format, and the exact text FormatDateTime must return.
+// Names each test after its row, in place of the row's index. GoogleTest accepts only letters,
+// digits and underscores in such a name, and no name twice within one table.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& AInfo) const {
+    return AInfo.param.Name;
+  }
+};
+
+// One table row: the name of its test, the pattern, the value to format, and the exact text
+// FormatDateTime must return.
 struct PatternCase {
+  const char* Name;
   const char* Pattern;
   TDateTime Value;
   const char* Expected;
@@ -29,8 +41,8 @@
 
 TEST_P(FormatDateTimeTable, GivesTheExpectedText) {
   const PatternCase& c = GetParam();
-  // The pattern is streamed into the failure message so the broken row can be found without
-  // counting parameter indexes.
+  // Some rows share a pattern, so the test name is what identifies the broken row. The pattern is
+  // streamed to show next to the two texts what was asked for.
   EXPECT_EQ(FormatDateTime(c.Pattern, c.Value), c.Expected) << c.Pattern;
 }
 
@@ -48,51 +60,52 @@
 // prints 00:00:00 rather than dropping it. Upper-case specifiers give the same output as
 // lower-case ones, and a three-digit year is padded to four digits.
 INSTANTIATE_TEST_SUITE_P(Specifiers, FormatDateTimeTable, ::testing::Values(
-    PatternCase{"c", kStamp, "12/14/2026 16:20:05"},
-    PatternCase{"", kStamp, "12/14/2026 16:20:05"},
-    PatternCase{"c", kMidnight, "12/14/2026"},
-    PatternCase{"c", EncodeDateTime(2026, 12, 14, 0, 0, 0, 1), "12/14/2026 00:00:00"},
-    PatternCase{"c", TDateTime(0), "12/30/1899"},
-    PatternCase{"yyyy-mm-dd hh:nn:ss.zzz", kStamp, "2026-12-14 16:20:05.007"},
-    PatternCase{"y yy yyy yyyy", kMorning, "26 26 2026 2026"},
-    PatternCase{"m mm mmm mmmm", kMorning, "3 03 Mar March"},
-    PatternCase{"d dd ddd dddd", kMorning, "5 05 Thu Thursday"},
-    PatternCase{"h hh n nn s ss z zzz", kMorning, "9 09 4 04 3 03 45 045"},
-    PatternCase{"ddddd", kMorning, "03/05/2026"},
-    PatternCase{"dddddd", kMorning, "Thursday, March 5, 2026"},
-    PatternCase{"t", kStamp, "16:20"},
-    PatternCase{"tt", kStamp, "16:20:05"},
-    PatternCase{"YYYY/MM/DD HH:NN", kStamp, "2026/12/14 16:20"},
-    PatternCase{"yyyy", EncodeDate(999, 1, 1), "0999"}));
+    PatternCase{"General", "c", kStamp, "12/14/2026 16:20:05"},
+    PatternCase{"EmptyPattern", "", kStamp, "12/14/2026 16:20:05"},
+    PatternCase{"GeneralAtMidnight", "c", kMidnight, "12/14/2026"},
+    PatternCase{"GeneralJustPastMidnight", "c", EncodeDateTime(2026, 12, 14, 0, 0, 0, 1),
+                "12/14/2026 00:00:00"},
+    PatternCase{"GeneralOnDayZero", "c", TDateTime(0), "12/30/1899"},
+    PatternCase{"PaddedFields", "yyyy-mm-dd hh:nn:ss.zzz", kStamp, "2026-12-14 16:20:05.007"},
+    PatternCase{"YearLengths", "y yy yyy yyyy", kMorning, "26 26 2026 2026"},
+    PatternCase{"MonthLengths", "m mm mmm mmmm", kMorning, "3 03 Mar March"},
+    PatternCase{"DayLengths", "d dd ddd dddd", kMorning, "5 05 Thu Thursday"},
+    PatternCase{"TimeLengths", "h hh n nn s ss z zzz", kMorning, "9 09 4 04 3 03 45 045"},
+    PatternCase{"ShortDate", "ddddd", kMorning, "03/05/2026"},
+    PatternCase{"LongDate", "dddddd", kMorning, "Thursday, March 5, 2026"},
+    PatternCase{"ShortTime", "t", kStamp, "16:20"},
+    PatternCase{"LongTime", "tt", kStamp, "16:20:05"},
+    PatternCase{"UpperCaseSpecifiers", "YYYY/MM/DD HH:NN", kStamp, "2026/12/14 16:20"},
+    PatternCase{"ThreeDigitYear", "yyyy", EncodeDate(999, 1, 1), "0999"}), CaseName());
 
 // 'm' right after an hour means minutes, but after 'ss' it means the month again ('hh:nn:ss mm'
 // gives 16:20:05 12). The letter case of an am/pm marker sets the case of its output, while 'ampm'
 // in lower case still prints PM. Quoted am/pm is plain text, so the hour stays on the 24-hour
 // clock.
 INSTANTIATE_TEST_SUITE_P(MinutesAndClocks, FormatDateTimeTable, ::testing::Values(
-    PatternCase{"hh:mm", kStamp, "16:20"},
-    PatternCase{"h:m", kMorning, "9:4"},
-    PatternCase{"mm/dd hh:mm", kStamp, "12/14 16:20"},
-    PatternCase{"hh:nn:ss mm", kStamp, "16:20:05 12"},
-    PatternCase{"h:nn am/pm", kStamp, "4:20 pm"},
-    PatternCase{"h:nn AM/PM", kMorning, "9:04 AM"},
-    PatternCase{"h:nn Am/Pm", kStamp, "4:20 Pm"},
-    PatternCase{"h:nn a/p", kStamp, "4:20 p"},
-    PatternCase{"h:nn ampm", kStamp, "4:20 PM"},
-    PatternCase{"hh am/pm", kAfterMidnight, "12 am"},
-    PatternCase{"hh am/pm", kNoon, "12 pm"},
-    PatternCase{"hh 'am/pm'", kStamp, "16 am/pm"}));
+    PatternCase{"MinutesAfterPaddedHour", "hh:mm", kStamp, "16:20"},
+    PatternCase{"MinutesAfterShortHour", "h:m", kMorning, "9:4"},
+    PatternCase{"MonthThenMinutes", "mm/dd hh:mm", kStamp, "12/14 16:20"},
+    PatternCase{"MonthAfterSeconds", "hh:nn:ss mm", kStamp, "16:20:05 12"},
+    PatternCase{"LowerCaseMarker", "h:nn am/pm", kStamp, "4:20 pm"},
+    PatternCase{"UpperCaseMarker", "h:nn AM/PM", kMorning, "9:04 AM"},
+    PatternCase{"MixedCaseMarker", "h:nn Am/Pm", kStamp, "4:20 Pm"},
+    PatternCase{"OneLetterMarker", "h:nn a/p", kStamp, "4:20 p"},
+    PatternCase{"SettingsMarker", "h:nn ampm", kStamp, "4:20 PM"},
+    PatternCase{"HourZeroIsTwelveAm", "hh am/pm", kAfterMidnight, "12 am"},
+    PatternCase{"NoonIsTwelvePm", "hh am/pm", kNoon, "12 pm"},
+    PatternCase{"QuotedMarker", "hh 'am/pm'", kStamp, "16 am/pm"}), CaseName());
 
 // Quoted text is copied without its quotes. Characters that are not specifiers, such as brackets,
 // x, # and q, pass through unchanged. An unclosed quote runs to the end of the pattern, and a lone
 // 'a' that starts no am/pm marker is literal.
 INSTANTIATE_TEST_SUITE_P(Literals, FormatDateTimeTable, ::testing::Values(
-    PatternCase{"'Date:' dd.mm.yyyy", kStamp, "Date: 14.12.2026"},
-    PatternCase{"\"at\" hh", kStamp, "at 16"},
-    PatternCase{"'day' d 'of' mmmm", kStamp, "day 14 of December"},
-    PatternCase{"[hh] x#q", kStamp, "[16] x#q"},
-    PatternCase{"'unclosed", kStamp, "unclosed"},
-    PatternCase{"a", kStamp, "a"}));
+    PatternCase{"SingleQuotes", "'Date:' dd.mm.yyyy", kStamp, "Date: 14.12.2026"},
+    PatternCase{"DoubleQuotes", "\"at\" hh", kStamp, "at 16"},
+    PatternCase{"QuotesBetweenSpecifiers", "'day' d 'of' mmmm", kStamp, "day 14 of December"},
+    PatternCase{"OtherCharacters", "[hh] x#q", kStamp, "[16] x#q"},
+    PatternCase{"UnclosedQuote", "'unclosed", kStamp, "unclosed"},
+    PatternCase{"LoneLetterA", "a", kStamp, "a"}), CaseName());
 
 // Both values lie past the last calendar day. The message shows 1e10 as plain digits, with no
 // fraction and no exponent.
@@ -118,38 +131,42 @@
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), "12/29/1899 06:00:00");
 }
 
+// One readable text: the name of its test, the text, and the value it must read as.
 struct ParseCase {
+  const char* Name;
   const char* Text;
   TDateTime Expected;
 };
 
+class StrToDateTimeTable : public ::testing::TestWithParam<ParseCase> {};
+
 // Each text is read by both TryStrToDateTime and StrToDateTime, so the two paths cannot drift
-// apart. The rows cover spaces around and inside the text, optional seconds and milliseconds, an
-// am/pm suffix in either case (12 am is hour 0), a year-first date, and a time with no date. The
-// last row reads as -1.25: day -1 with a quarter day for 06:00.
-TEST(StrToDateTime, ReadsTheShortFormsBack) {
-  const ParseCase cases[] = {
-      {"12/14/2026 16:20:05", EncodeDateTime(2026, 12, 14, 16, 20, 5, 0)},
-      {"12/14/2026", EncodeDate(2026, 12, 14)},
-      {"  1/2/2026  ", EncodeDate(2026, 1, 2)},
-      {"12/14/2026 16:20", EncodeDateTime(2026, 12, 14, 16, 20, 0, 0)},
-      {"12/14/2026 16:20:05.123", EncodeDateTime(2026, 12, 14, 16, 20, 5, 123)},
-      {"12/14/2026 4:20:05 PM", EncodeDateTime(2026, 12, 14, 16, 20, 5, 0)},
-      {"12/14/2026 12:00 am", EncodeDateTime(2026, 12, 14, 0, 0, 0, 0)},
-      {"12/14/2026 12 PM", EncodeDateTime(2026, 12, 14, 12, 0, 0, 0)},
-      {"2026/12/14 16:20", EncodeDateTime(2026, 12, 14, 16, 20, 0, 0)},
-      {"16:20:05", EncodeTime(16, 20, 5, 0)},
-      {"12 / 14 / 2026", EncodeDate(2026, 12, 14)},
-      {"12/29/1899 06:00", TDateTime(-1.25)},
-  };
-  for (const ParseCase& c : cases) {
-    const auto v = TryStrToDateTime(c.Text);
-    ASSERT_TRUE(v) << c.Text;
-    // The raw doubles are compared, so any rounding drift shows up as a failure.
-    EXPECT_EQ(v->Value, c.Expected.Value) << c.Text;
-    EXPECT_EQ(StrToDateTime(c.Text).Value, c.Expected.Value);
-  }
-}
+// apart.
+TEST_P(StrToDateTimeTable, ReadsTheShortFormsBack) {
+  const ParseCase& c = GetParam();
+  const auto v = TryStrToDateTime(c.Text);
+  ASSERT_TRUE(v) << c.Text;
+  // The raw doubles are compared, so any rounding drift shows up as a failure.
+  EXPECT_EQ(v->Value, c.Expected.Value) << c.Text;
+  EXPECT_EQ(StrToDateTime(c.Text).Value, c.Expected.Value) << c.Text;
+}
+
+// The rows cover spaces around and inside the text, optional seconds and milliseconds, an am/pm
+// suffix in either case (12 am is hour 0), a year-first date, and a time with no date. The last
+// row reads as -1.25: day -1 with a quarter day for 06:00.
+INSTANTIATE_TEST_SUITE_P(ShortForms, StrToDateTimeTable, ::testing::Values(
+    ParseCase{"DateAndTime", "12/14/2026 16:20:05", EncodeDateTime(2026, 12, 14, 16, 20, 5, 0)},
+    ParseCase{"DateAlone", "12/14/2026", EncodeDate(2026, 12, 14)},
+    ParseCase{"SpacesAround", "  1/2/2026  ", EncodeDate(2026, 1, 2)},
+    ParseCase{"NoSeconds", "12/14/2026 16:20", EncodeDateTime(2026, 12, 14, 16, 20, 0, 0)},
+    ParseCase{"Milliseconds", "12/14/2026 16:20:05.123", EncodeDateTime(2026, 12, 14, 16, 20, 5, 123)},
+    ParseCase{"PmSuffix", "12/14/2026 4:20:05 PM", EncodeDateTime(2026, 12, 14, 16, 20, 5, 0)},
+    ParseCase{"TwelveAm", "12/14/2026 12:00 am", EncodeDateTime(2026, 12, 14, 0, 0, 0, 0)},
+    ParseCase{"HourAndPm", "12/14/2026 12 PM", EncodeDateTime(2026, 12, 14, 12, 0, 0, 0)},
+    ParseCase{"YearFirst", "2026/12/14 16:20", EncodeDateTime(2026, 12, 14, 16, 20, 0, 0)},
+    ParseCase{"TimeAlone", "16:20:05", EncodeTime(16, 20, 5, 0)},
+    ParseCase{"SpacesInside", "12 / 14 / 2026", EncodeDate(2026, 12, 14)},
+    ParseCase{"BeforeDayZero", "12/29/1899 06:00", TDateTime(-1.25)}), CaseName());
 
 // Milliseconds are 0 in every value because the default text carries none. The third value checks
 // the first year and the last second of a day.
